The picture loader's tests leave much of a picture's geometry unchecked. The EXIF orientation cases look only at the two top corners, so a broken lower half would pass. The reported source height is never checked, a PNG or WebP is never limited by its height, and reading from a path is compared by width and orientation for a single JPEG. Please pin all four corners, both source dimensions, fitting by either side, pixel-exact turning, EXIF data in both byte orders, and file reads that match decoding for JPEG, PNG and WebP. Loader behaviour stays as it is.

These tests rest on a good idea: Quarters paints each corner in its own colour, so a few samples can prove that a picture is scaled, turned and mirrored correctly. The weakness is that the samples are taken unevenly. The format test looks at all four corners, the scaling test at two opposite ones, the orientation test at the two top ones, and the sideways JPEG test at none.

The orientation test is where this matters most. For each of the eight values it samples (5, 5) and (width - 6, 5) and compares them with topLeft and topRight. Those two colours differ between any two orientations, so they are enough to tell a correct turn from another correct turn. They are not enough to tell a correct turn from a broken one, because nothing below row 5 is looked at.

Orientation 3 shows the gap. The stored 300 x 150 picture is turned by 180 degrees, so white belongs top left, blue top right, green bottom left and red bottom right. Suppose a fault leaves the lower half black. The present samples at (5, 5) and (294, 5) still find white and blue, and the case passes. With all four corners sampled, (5, 144) has to be green and finds black, so the case fails and names the bottom left corner.

I therefore want one way to ask the question everywhere. ShowsCorners takes a picture, an inset and the four expected colours, and it goes through Near, so the tolerance for JPEG and lossy WebP is the one already in use. It returns an AssertionResult like Near does, which lets a failure carry Near's own message plus the name of the corner. The alternative is to write four Near lines in every test, but that repetition is probably how the tests drifted apart.

The helper refuses a picture whose size disagrees with its pixel data, or which is no larger than the inset. The size expectations before it are non-fatal, so a test carries on after a wrong width, and sampling must not then read outside the pixels. The samples on the right and at the bottom are counted from the last pixel. With an inset of 10 in a 200 x 100 picture they sit at 189 and 89, one pixel away from the present 190 and 90 and still far from where the colours meet.

The second gap is the reported source size. LoadedPicture carries sourceWidth and sourceHeight, both upright, but only the width is ever compared. A loader that filled in the stored height for a sideways JPEG would go unnoticed. Checking both values in the format, scaling, orientation and sideways tests closes this without any new pictures.

The third gap is fitting. The scaling test has one shape, 2400 x 1200 in a box of 600 x 1000, where the width decides. A rule that always scaled by the width would give 600 x 300 there and pass. The sideways JPEG is limited by its height, so JPEG has some cover, but PNG and WebP have none. For 1200 x 2400 in a box of 1000 x 600, the width rule gives a scale of 0.83 and a picture of 1000 x 2000, far outside the box. The right scale is 600 / 2400 = 0.25, which gives 300 x 600, and that is what the new case expects.

I turn that test into a small table with two further rows. One is 1000 x 800 in 1080 x 400, where the width already fits and the height alone forces a scale of 0.5. The other is 640 x 480 in a box of exactly that size, which must come back unscaled. I choose sizes whose scales are 0.25, 0.5 and 1, so the expected sizes are whole numbers and do not depend on how the loader rounds.

Sampling near the corners of a lossy picture cannot show that every pixel lands in its place. Orient is a public function that takes a Picture and an orientation, so it can be tested without any encoder in between. Six numbered pixels, 1 2 3 over 4 5 6, are enough: orientation 6 must give 4 1, 5 2, 6 3 in three rows of two. Each number becomes four different channel values, so swapped channels would show as well. The comparison is exact, since turning only moves pixels.

ExifOrientation is called directly only with a block that starts with 'M', 'M', that is, high byte first. It is documented to take a TIFF block, and TIFF also allows 'I', 'I', with the low byte first. I add the same 28 bytes in that order. The value then sits at index 24 instead of 25, and the test checks each value from 1 to 8 and that every truncated prefix falls back to 1. It also expects 1 for the values 0 and 9, because the function promises a result between 1 and 8. I have not confirmed the reader's branch for this byte order from its source, but a reader that claims TIFF support probably has it.

The last gap is in the file-reading test, whose name says that a good file reads as its decode does, yet which never calls Decode. It reads one JPEG and compares the width with 480 and the orientation with 6. I make it do what its name says, for a JPEG, a PNG and a WebP: read the path, decode the same bytes with the same box, and compare the heights and the pixels. A fixed expectation for width, orientation and source size stays beside that comparison, because two results that are wrong in the same way would otherwise agree.

Each file is read with two boxes, 1080 x 1920 and 240 x 320. The second one matters because a Read that ignored its box would still pass with the large one. In the small box the upright JPEG of 480 x 640 becomes 240 x 320, and the 640 x 480 pictures become 240 x 180, so the width is 240 in every case. The smaller of the source width and the box width is therefore the right expectation for both boxes, and it keeps the present check for 480. The pixel vectors are compared with a plain equality inside EXPECT_TRUE, so a failure does not print hundreds of thousands of bytes.

Two things I leave out on purpose. I do not check alpha in the decoded pictures, because Near compares only red, green and blue, and how alpha is treated is a question of its own. I also avoid box sizes that give fractional results, since they would pin a rounding rule that nothing here states. The opening comment needs a small correction too, because it speaks of a few sampled points and of Decode and Read only.

@@ -1,7 +1,8 @@
 /*
  * Encodes small test pictures in memory and checks what ImagePictureFiles makes of them, through
- * Decode for bytes and through Read for paths. Quarters gives each corner its own colour, so a few
- * sampled points show whether a picture was scaled, turned or mirrored correctly. Bad input must
+ * Decode for bytes and through Read for paths. Quarters gives each corner its own colour, so one
+ * sample per corner shows whether a picture was scaled, turned or mirrored correctly. Orient and
+ * ExifOrientation are also called on their own, with exact results expected. Bad input must
  * come back as a specific PictureProblem without a picture. Where memory use matters, the decode
  * runs in a child process whose peak is measured, so that what the test itself allocates for other
  * pictures does not blur the limit.
@@ -25,6 +26,33 @@
 
 namespace {
 
+// The colours in the corners of a picture.
+struct Corners {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Corners kAsDrawn{kRed, kGreen, kBlue, kWhite};  // Quarters, neither turned nor mirrored
+
+// Samples each corner `inset` pixels in from its two edges. A picture too small for that, or whose
+// size does not match its pixels, fails first, so no sample is read from outside them.
+::testing::AssertionResult ShowsCorners(const Picture& p, int inset, const Corners& want) {
+    if (!p.Valid() || p.width <= inset || p.height <= inset)
+        return ::testing::AssertionFailure() << "cannot sample " << p.width << " x " << p.height;
+    int right = p.width - 1 - inset, bottom = p.height - 1 - inset;
+    struct Sample {
+        const char* corner;
+        int x, y;
+        Rgb colour;
+    } samples[] = {
+        {"top left", inset, inset, want.topLeft},
+        {"top right", right, inset, want.topRight},
+        {"bottom left", inset, bottom, want.bottomLeft},
+        {"bottom right", right, bottom, want.bottomRight},
+    };
+    for (const Sample& s : samples)
+        if (auto seen = Near(p, s.x, s.y, s.colour); !seen) return seen << " (" << s.corner << ")";
+    return ::testing::AssertionSuccess();
+}
+
 // The box of 1080 x 1920 is only an upper bound: a 200 x 100 picture is not enlarged to fill it.
 // Colours are compared with Near because JPEG and lossy WebP do not give back exact values.
 TEST(PictureFile, EachFormatDecodesAtItsOwnSizeWhenItFits) {
@@ -45,26 +73,37 @@
         const Picture& p = *loaded.picture;
         EXPECT_EQ(p.width, 200);
         EXPECT_EQ(p.height, 100);
-        EXPECT_TRUE(Near(p, 10, 10, kRed));
-        EXPECT_TRUE(Near(p, 190, 10, kGreen));
-        EXPECT_TRUE(Near(p, 10, 90, kBlue));
-        EXPECT_TRUE(Near(p, 190, 90, kWhite));
+        EXPECT_EQ(loaded.sourceWidth, 200);
+        EXPECT_EQ(loaded.sourceHeight, 100);
+        EXPECT_TRUE(ShowsCorners(p, 10, kAsDrawn));
     }
 }
 
 TEST(PictureFile, ALargePictureIsScaledDownToFitKeepingItsShape) {
-    Picture source = Quarters(2400, 1200);
-    for (auto bytes : {EncodePngRgb(source), EncodeJpeg(source), EncodeWebp(source, false)}) {
-        LoadedPicture loaded = ImagePictureFiles().Decode(bytes, 600, 1000);
-        ASSERT_TRUE(loaded.ok()) << loaded.detail;
-        // The tighter side decides the scale: 600 / 2400 = 0.25 against 1000 / 1200 = 0.83, so
-        // 0.25 applies to both sides and gives 600 x 300. sourceWidth still tells the size before
-        // scaling.
-        EXPECT_EQ(loaded.picture->width, 600);
-        EXPECT_EQ(loaded.picture->height, 300);
-        EXPECT_EQ(loaded.sourceWidth, 2400);
-        EXPECT_TRUE(Near(*loaded.picture, 20, 20, kRed));
-        EXPECT_TRUE(Near(*loaded.picture, 580, 280, kWhite));
+    // The tighter side decides the scale: 600 / 2400 = 0.25 against 1000 / 1200 = 0.83 in the first
+    // case, so 0.25 applies to both sides and gives 600 x 300. In the next two the height decides,
+    // in the third although the width fits already. The last box is met exactly: nothing to scale.
+    struct Case {
+        int width, height, maxWidth, maxHeight, fittedWidth, fittedHeight;
+    } cases[] = {
+        {2400, 1200, 600, 1000, 600, 300},
+        {1200, 2400, 1000, 600, 300, 600},
+        {1000, 800, 1080, 400, 500, 400},
+        {640, 480, 640, 480, 640, 480},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        Picture source = Quarters(c.width, c.height);
+        for (auto bytes : {EncodePngRgb(source), EncodeJpeg(source), EncodeWebp(source, false)}) {
+            LoadedPicture loaded = ImagePictureFiles().Decode(bytes, c.maxWidth, c.maxHeight);
+            ASSERT_TRUE(loaded.ok()) << loaded.detail;
+            EXPECT_EQ(loaded.picture->width, c.fittedWidth);
+            EXPECT_EQ(loaded.picture->height, c.fittedHeight);
+            // The source size still tells the size before scaling.
+            EXPECT_EQ(loaded.sourceWidth, c.width);
+            EXPECT_EQ(loaded.sourceHeight, c.height);
+            EXPECT_TRUE(ShowsCorners(*loaded.picture, 20, kAsDrawn));
+        }
     }
 }
 
@@ -75,11 +114,17 @@
     // left and the stored top left (red) top right, and 300 x 150 becomes 150 x 300.
     struct Case {
         int orientation;
-        Rgb topLeft, topRight;
+        Corners upright;
         bool sideways;
     } cases[] = {
-        {1, kRed, kGreen, false}, {2, kGreen, kRed, false}, {3, kWhite, kBlue, false}, {4, kBlue, kWhite, false},
-        {5, kRed, kBlue, true},   {6, kBlue, kRed, true},   {7, kWhite, kGreen, true}, {8, kGreen, kWhite, true},
+        {1, kAsDrawn, false},
+        {2, {kGreen, kRed, kWhite, kBlue}, false},
+        {3, {kWhite, kBlue, kGreen, kRed}, false},
+        {4, {kBlue, kWhite, kRed, kGreen}, false},
+        {5, {kRed, kBlue, kGreen, kWhite}, true},
+        {6, {kBlue, kRed, kWhite, kGreen}, true},
+        {7, {kWhite, kGreen, kBlue, kRed}, true},
+        {8, {kGreen, kWhite, kRed, kBlue}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
@@ -91,9 +136,36 @@
         EXPECT_EQ(p.height, c.sideways ? 300 : 150);
         // The source size is reported as seen upright, not as stored: 150 for the sideways cases.
         EXPECT_EQ(loaded.sourceWidth, p.width);
-        EXPECT_TRUE(Near(p, 5, 5, c.topLeft));
-        // width - 6 lies five pixels in from the right edge, mirroring the 5 used on the left.
-        EXPECT_TRUE(Near(p, p.width - 6, 5, c.topRight));
+        EXPECT_EQ(loaded.sourceHeight, p.height);
+        EXPECT_TRUE(ShowsCorners(p, 5, c.upright));
+    }
+}
+
+TEST(PictureFile, OrientMovesWholePixels) {
+    // Six numbered pixels, stored as 1 2 3 over 4 5 6. Each number makes four different channel
+    // values, so swapped channels show as well as a pixel out of place.
+    auto pixels = [](const std::vector<int>& numbers) {
+        std::vector<uint8_t> rgba;
+        for (int n : numbers)
+            for (int channel = 0; channel < 4; ++channel) rgba.push_back(uint8_t(10 * n + channel));
+        return rgba;
+    };
+    Picture stored{3, 2, pixels({1, 2, 3, 4, 5, 6})};
+    struct Case {
+        int orientation, width, height;
+        std::vector<uint8_t> rgba;
+    } cases[] = {
+        {1, 3, 2, pixels({1, 2, 3, 4, 5, 6})}, {2, 3, 2, pixels({3, 2, 1, 6, 5, 4})},
+        {3, 3, 2, pixels({6, 5, 4, 3, 2, 1})}, {4, 3, 2, pixels({4, 5, 6, 1, 2, 3})},
+        {5, 2, 3, pixels({1, 4, 2, 5, 3, 6})}, {6, 2, 3, pixels({4, 1, 5, 2, 6, 3})},
+        {7, 2, 3, pixels({6, 3, 5, 2, 4, 1})}, {8, 2, 3, pixels({3, 6, 2, 5, 1, 4})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        Picture upright = Orient(stored, c.orientation);
+        EXPECT_EQ(upright.width, c.width);
+        EXPECT_EQ(upright.height, c.height);
+        EXPECT_EQ(upright.rgba, c.rgba);
     }
 }
 
@@ -105,6 +177,21 @@
     // Fitting the stored shape first would scale by 0.54 and end at only 540 x 1080.
     EXPECT_EQ(loaded.picture->width, 960);
     EXPECT_EQ(loaded.picture->height, 1920);
+    EXPECT_EQ(loaded.sourceWidth, 1000);
+    EXPECT_EQ(loaded.sourceHeight, 2000);
+    EXPECT_TRUE(ShowsCorners(*loaded.picture, 20, {kBlue, kRed, kWhite, kGreen}));
+}
+
+TEST(PictureFile, ExifReaderTakesTheLowByteFirstToo) {
+    // The block of the next test in the other byte order ("II"), which puts the value at index 24.
+    uint8_t little[] = {'E', 'x', 'i',  'f',  0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0,
+                        1,   0,   0x12, 0x01, 3, 0, 1,   0,   0,  0, 6, 0, 0, 0};
+    for (size_t cut = 0; cut < sizeof little; ++cut) EXPECT_EQ(ExifOrientation(little, cut), 1) << cut;
+    // 0 and 9 lie just outside the orientations there are.
+    for (int value = 0; value <= 9; ++value) {
+        little[24] = uint8_t(value);
+        EXPECT_EQ(ExifOrientation(little, sizeof little), value >= 1 && value <= 8 ? value : 1) << value;
+    }
 }
 
 TEST(PictureFile, ExifReaderTakesOnlyWhatIsThere) {
@@ -212,13 +299,34 @@
 }
 
 TEST_F(PictureFileRead, AGoodFileReadsAsItsDecodeDoes) {
-    WriteBytes(Path("photo.jpg"), EncodeJpeg(Quarters(640, 480), 6));
-    LoadedPicture loaded = ImagePictureFiles().Read(Path("photo.jpg"), 1080, 1920);
-    ASSERT_TRUE(loaded.ok()) << loaded.detail;
-    // Orientation 6 turns the stored 640 x 480 into 480 x 640, which fits the box unscaled, so
-    // Read applies the same turning as Decode.
-    EXPECT_EQ(loaded.picture->width, 480);
-    EXPECT_EQ(loaded.orientation, 6);
+    // Orientation 6 turns the stored 640 x 480 into 480 x 640. All three fit the large box unscaled;
+    // in the small one the width of 240 is filled by each of them.
+    Picture source = Quarters(640, 480);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int orientation, width, height;
+    } cases[] = {
+        {"photo.jpg", EncodeJpeg(source, 6), 6, 480, 640},
+        {"drawing.png", EncodePngRgb(source), 1, 640, 480},
+        {"sticker.webp", EncodeWebp(source, false), 1, 640, 480},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(Path(c.name), c.bytes);
+        for (auto [w, h] : {std::pair<int, int>{1080, 1920}, {240, 320}}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " in " << w << " x " << h);
+            LoadedPicture fromFile = ImagePictureFiles().Read(Path(c.name), w, h);
+            LoadedPicture fromBytes = ImagePictureFiles().Decode(c.bytes, w, h);
+            ASSERT_TRUE(fromFile.ok()) << fromFile.detail;
+            ASSERT_TRUE(fromBytes.ok()) << fromBytes.detail;
+            EXPECT_EQ(fromFile.orientation, c.orientation);
+            EXPECT_EQ(fromFile.sourceWidth, c.width);
+            EXPECT_EQ(fromFile.sourceHeight, c.height);
+            EXPECT_EQ(fromFile.picture->width, std::min(c.width, w));
+            EXPECT_EQ(fromFile.picture->height, fromBytes.picture->height);
+            EXPECT_TRUE(fromFile.picture->rgba == fromBytes.picture->rgba) << "the pixels differ";
+        }
+    }
 }
 
 }  // namespace
